The raw-interface VST3 test compares only part of each parameter's info with the expected table: the list flag, and for rows with choices the step count and entry texts. The table also gives each row a default value and says whether it is automatable, but this test passes even if the module reports either one wrongly. A host uses them to reset a control and to offer automation. For every table row, check the reported default and automation flag, and for rows with choices check that the default reads as the right entry. Keep the existing checks and open the module once for the suite.

The existing test opens the built module, creates a `Vst3Controller` from its factory, and collects every `ParameterInfo` into a map keyed by title. It then walks `parameterTable` and compares each row with the info it finds. The comparison covers the `kIsList` flag and, for rows with choices, `stepCount` and the text of each step. Nothing else in the info is compared.

Two further members of `ParameterInfo` have a direct counterpart in the table. `defaultNormalizedValue` corresponds to `defaultValue`, and the `kCanAutomate` bit in `flags` corresponds to `automatable`. The table describes the parameters as a host must see them, and this test already holds both sides of the comparison. Another host test probably looks at these columns through JUCE's own host, but that is a different reader from the raw interfaces used here.

The gap is easy to see with `Space Type`, whose choices are Room, Hall and Plate and whose default is 0. Suppose the controller reported a `defaultNormalizedValue` of 0.5. The present loop would still find a list with a `stepCount` of 2 and the right text at 0, 0.5 and 1, so it would pass. A host resetting that control would nevertheless land on Hall. With the new check, `plainAt` turns 0.5 into 1, which is a full step away from 0, and the row fails.

`Live Mode` shows the same gap for automation, because it is the one row marked as not automatable. If its info carried `kCanAutomate`, the present test would ignore the bit, since it masks `flags` with `kIsList` only. The new check compares the bit with the row, so `Live Mode` must have it clear and the other thirty rows must have it set. Comparing in both directions matters, because a missing bit would take automation away from an ordinary control.

The default needs a conversion before it can be compared, because the info holds a normalized value while the table holds a plain one. `expected::plainAt` already maps a proportion to a plain value, including the skewed and logarithmic rows, so I use it instead of writing the inverse here. For `Compress Threshold`, which runs from -40 to 0 with a skew of 1, the default of -18 corresponds to 0.55, and `plainAt` takes 0.55 back to about -18. For a row with choices, the range runs from 0 to the last index, so the same call gives the entry's index.

Exact equality would be wrong for that comparison. The table's values are floats, the plug-in probably computes its normalized default in single precision too, and the logarithmic rows magnify a small error in the proportion. At 2500 on a range from 20 to 20000, an error of one ten-millionth in the proportion moves the plain value by roughly 0.002. I therefore allow half a step on rows that have a step, because a value that close still snaps to the default. Rows with a step of 0 have no such natural distance, so they get a fixed 0.001, which is tight for ranges that run from 0 to 1.

For rows with choices I also read the text at the reported default through `getParamStringByValue` and compare it with the entry that `defaultValue` selects. The numeric check says the position is right, and the text check says what the user would read there. I pass the reported value itself, not a recomputed one, because that is the value a host would send back. All choice rows currently default to index 0, so the expected texts are the first entries, such as Tape for `Color Type`.

I could put these assertions into the existing loop, but the test's name says it is about lists. Its `ASSERT_EQ` on `stepCount` also ends the whole test at the first mismatch, which would hide default and automation results for later rows. Separate tests report each property under its own name, so a wrong flag on one row does not obscure a wrong default on another.

Separate tests need the same module, controller and map, so the setup moves into a fixture. I name it `Vst3ParameterList`, so the existing test keeps its full name when it becomes a `TEST_F`, and any filter on that name still matches. The missing-title failure moves into a small `findInfo` helper with the same message. Each of the three tests therefore reports a missing parameter, then goes on to the next row.

The simplest fixture would open the module in each `SetUp`. That would load and unload the bundle three times when the suite runs in one process, which is wasted work and would make these tests depend on the module surviving a reload. The reload is a separate question from what the parameters say. I therefore open everything in `SetUpTestSuite` and hold it in static members, which is safe because the tests only read infos and ask for texts and change no parameter value.

Failure to open must stay as clear as it is now. `SetUpTestSuite` creates the controller only when the factory is not null, and `SetUp` makes the two assertions that the test makes today, with the same messages. The factory assertion comes first, so when the bundle cannot be opened `SetUp` returns before it would dereference an empty `controller` pointer. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can use the controller freely.

Lifetime needs care once the objects are static. Today the local `controller` is destroyed before the local `module`, simply because it is declared later. Leaving the static members to be destroyed at process exit would run plug-in teardown very late. `TearDownTestSuite` therefore clears the map, resets the controller and then resets the module, which keeps the order that the file's opening comment describes. The controller's own teardown is not affected.

The comments have to follow. The opening comment should mention defaults and automation and say that the suite shares one module, and the comment on `get()` should name the fixture as the place that asserts. `std::map` is already used, and the fixture needs `std::unique_ptr`, so I include `<map>` and `<memory>` directly. Parameters are still matched by title, and a repeated title still keeps the later info.

The result should pin down three things for every row: the list shape as before, the default in plain units, and the automation flag. For rows with choices, it also pins the text at the default. The recorded `listParameters` property stays in the list test, where the count is made. I expect the new checks to hold for the plug-in as it stands, since the table is written as the host's view of it, but only running them against the built bundle confirms that.

@@ -1,15 +1,20 @@
 /*
  * Checks through the raw VST3 interfaces that every table row with choices is a list parameter
  * whose step count and per-step strings match the row. It also checks that rows without choices
- * are not lists. Vst3Module opens the built bundle. Vst3Controller makes the component and edit
- * controller from its factory, initialises them and connects them both ways. The test then reads
- * each ParameterInfo keyed by title. Teardown runs in reverse: the points are disconnected and
+ * are not lists, and that every row's default value and automation flag reach the host as the table
+ * gives them. Vst3Module opens the built bundle. Vst3Controller makes the component and edit
+ * controller from its factory, initialises them and connects them both ways. The fixture does this
+ * once for the whole suite and reads each ParameterInfo keyed by title; the tests only compare.
+ * Teardown runs in reverse: the points are disconnected and
  * released, each object is terminated and released, and then the module unloads.
  */
 #include "ParameterTable.h"
 #include "Vst3Module.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include <pluginterfaces/base/ipluginbase.h>
@@ -22,6 +27,7 @@
 // A VST3 host learns a parameter's entries from its info: a parameter marked as a list is offered as a
 // menu of its steps, each step's text read with getParamStringByValue. JUCE's own host reads neither,
 // so the built module is driven through its raw interfaces, component and controller connected.
+// The same info carries the default a host resets to and whether it may automate the parameter.
 using expected::ParameterRow;
 using expected::parameterTable;
 
@@ -99,8 +105,8 @@
         }
     }
 
-    // Null unless both objects were initialised and connected, which the test asserts before using
-    // it.
+    // Null unless both objects were initialised and connected, which the fixture asserts before
+    // each test.
     Vst::IEditController* get() const { return connected ? controller : nullptr; }
 
 private:
@@ -117,35 +123,69 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-TEST (Vst3ParameterList, EveryChoiceIsAListOfItsEntriesAndNothingElseIs)
-{
-    Vst3Module module (juce::File (PARLOTRON_VST3_BUNDLE));
-    ASSERT_NE (module.getFactory(), nullptr) << "cannot open " << PARLOTRON_VST3_BUNDLE;
-    // ParameterInfo is read from the controller alone, but the component must exist and be
-    // connected, as in a real host.
-    Vst3Controller controller (*module.getFactory());
-    ASSERT_NE (controller.get(), nullptr) << "cannot create and connect the component and its controller";
-
+// One module and one connected controller serve every test of the suite, which only read from them.
+class Vst3ParameterList : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        openModule = std::make_unique<Vst3Module> (juce::File (PARLOTRON_VST3_BUNDLE));
+        if (openModule->getFactory() == nullptr)
+            return;
+        // ParameterInfo is read from the controller alone, but the component must exist and be
+        // connected, as in a real host.
+        controller = std::make_unique<Vst3Controller> (*openModule->getFactory());
+        if (controller->get() == nullptr)
+            return;
+
+        for (Steinberg::int32 i = 0; i < controller->get()->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->get()->getParameterInfo (i, info) == Steinberg::kResultOk)
+                infoByTitle[toString (info.title)] = info;
+        }
+    }
+
+    // The controller's objects live in the module's code, so they go before it unloads.
+    static void TearDownTestSuite()
+    {
+        infoByTitle.clear();
+        controller.reset();
+        openModule.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE (openModule->getFactory(), nullptr) << "cannot open " << PARLOTRON_VST3_BUNDLE;
+        ASSERT_NE (controller->get(), nullptr) << "cannot create and connect the component and its controller";
+    }
+
+    // The info of the row's parameter. A missing parameter fails the test and gives null.
+    static const Vst::ParameterInfo* findInfo (const ParameterRow& row)
+    {
+        const auto found = infoByTitle.find (row.name);
+        if (found != infoByTitle.end())
+            return &found->second;
+        ADD_FAILURE() << "no parameter titled " << row.name;
+        return nullptr;
+    }
+
+    inline static std::unique_ptr<Vst3Module> openModule;
+    inline static std::unique_ptr<Vst3Controller> controller;
     // Parameters are matched to rows by display title, not by id. A repeated title keeps the later
     // parameter's info.
-    std::map<juce::String, Vst::ParameterInfo> infoByTitle;
-    for (Steinberg::int32 i = 0; i < controller.get()->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        if (controller.get()->getParameterInfo (i, info) == Steinberg::kResultOk)
-            infoByTitle[toString (info.title)] = info;
-    }
-
+    inline static std::map<juce::String, Vst::ParameterInfo> infoByTitle;
+};
+
+TEST_F (Vst3ParameterList, EveryChoiceIsAListOfItsEntriesAndNothingElseIs)
+{
     int lists = 0;
     for (const auto& row : parameterTable)
     {
-        const auto found = infoByTitle.find (row.name);
-        if (found == infoByTitle.end())
-        {
-            ADD_FAILURE() << "no parameter titled " << row.name;
-            continue;
-        }
-        const auto& info = found->second;
+        const auto* found = findInfo (row);
+        if (found == nullptr)
+            continue;
+        const auto& info = *found;
         const bool isList = (info.flags & Vst::ParameterInfo::kIsList) != 0;
         lists += isList ? 1 : 0;
         // A row without choices must not be a list, and nothing else is checked for it.
@@ -167,11 +207,45 @@
             Vst::String128 text {};
             // Step s is sent as normalized value s / stepCount. With stepCount 2 that is 0, 0.5
             // and 1, and each must render as entry s.
-            ASSERT_EQ (controller.get()->getParamStringByValue (info.id, (Vst::ParamValue) step / info.stepCount, text), Steinberg::kResultOk);
+            ASSERT_EQ (controller->get()->getParamStringByValue (info.id, (Vst::ParamValue) step / info.stepCount, text), Steinberg::kResultOk);
             EXPECT_EQ (toString (text), choices[step]) << row.name << " step " << step;
         }
     }
     // The number of list parameters found is recorded as a test property in the gtest output.
     RecordProperty ("listParameters", lists);
 }
+
+TEST_F (Vst3ParameterList, EveryDefaultIsTheRowsDefault)
+{
+    for (const auto& row : parameterTable)
+    {
+        const auto* info = findInfo (row);
+        if (info == nullptr)
+            continue;
+        // The info gives the default normalized, the table gives it plain. Within half a step it
+        // still snaps to the row's default; a row without a step gets a small fixed tolerance.
+        const double tolerance = row.step > 0 ? row.step / 2.0 : 0.001;
+        EXPECT_NEAR (expected::plainAt (row, info->defaultNormalizedValue), row.defaultValue, tolerance) << row.name;
+        if (row.numChoices == 0)
+            continue;
+
+        // The plain default of a choice is the index of its entry, which a host shows after a reset.
+        const auto choices = juce::StringArray::fromTokens (row.choices, "|", "");
+        Vst::String128 text {};
+        ASSERT_EQ (controller->get()->getParamStringByValue (info->id, info->defaultNormalizedValue, text), Steinberg::kResultOk) << row.name;
+        EXPECT_EQ (toString (text), choices[(int) row.defaultValue]) << row.name;
+    }
+}
+
+TEST_F (Vst3ParameterList, ExactlyTheAutomatableRowsCanBeAutomated)
+{
+    for (const auto& row : parameterTable)
+    {
+        const auto* info = findInfo (row);
+        if (info == nullptr)
+            continue;
+        const bool canAutomate = (info->flags & Vst::ParameterInfo::kCanAutomate) != 0;
+        EXPECT_EQ (canAutomate, row.automatable) << row.name;
+    }
+}
 } // namespace
